A line with a textured stroke ignores the texture transform of its paint: changing the transform regenerates the stroke's texture coordinates, but they come out the same as before. The coordinates can also belong to another state of the line. If a bitmap stroke is swapped for a plain colour, the line gets another point, and a bitmap is put back, the coordinates still match the shorter outline. A textured stroke should use the coordinate mapping of its current paint, and its coordinates should always fit the current outline, whatever paints came between.

Update treats a texture transform change as a reason to generate the coordinates again. It tests fStroke->IsDirty(Paint::kTextureTransformFlag), clears that flag with SetValid, empties fTexCoords and calls GenerateStrokeTexture. The comment there says that the generated coordinates answer the paint's transform change. However, GenerateStrokeTexture only receives the output array and a vertex count. Nothing in that block passes the transform on, so the second run gives the same values as the first, and the flag is cleared without having had any effect.

The values make this plain. The tesselator gives each pair of vertices the coordinates (0.5, 1) and (0.5, 0). If a script shifts the texture by a quarter of its width, I expect the first coordinate of both to move by 0.25. Under the present lines the shift sets the dirty flag, the block runs, and the pair is still (0.5, 1) and (0.5, 0). With the paint's mapping applied afterwards, the pair becomes 0.75 or 0.25 in x, depending on the sign convention of the transform.

Paint already declares what is needed: UpdateTextureCoordinates takes an array of Vertex2 and is virtual and const. Calling it on the fresh coordinates is better than fetching the transform with GetTextureTransform and multiplying here. The path would then need its own copy of the mapping rules, and a paint type with its own override would be bypassed. The path should only know that the paint has the last word on its coordinates.

Because the call goes to the virtual function, it may affect more than a moved bitmap. A paint kind that answers to AsPaint(Paint::kBitmap) and overrides the mapping, probably the one for image sheets, will have its override applied to lines as well. That is the right result for a function with this name, but the override still has to be checked against a line's coordinates, which are constant along its length.

The mapping must not accumulate. BuildTexCoords empties the array, generates the plain coordinates and then maps them once, so a second transform change starts from (0.5, 1) and (0.5, 0) again and not from values that are already shifted. For the same reason I do not map the cached array in place when only the transform is dirty, although that would save the generation step.

Once the coordinates depend on the paint, replacing the paint matters too. SetStroke sets kTexCoordGeneration only if there was no stroke before. If one bitmap replaces another, the old coordinates stay unless the new paint happens to arrive with its transform flag dirty. That did little harm while the coordinates were the same for every paint, but now it would leave the old paint's shift on the new texture. SetStroke therefore sets kTexCoordGeneration for any change of paint, and still adds kVertices when the path had no stroke.

The second problem is about when the coordinates are recorded as stale. Append and SetWidth set only kVertices. Update later turns that into kTexCoordGeneration, but only if isTextured is true at that moment. If the stroke is a plain colour when the outline is rebuilt, kVertices is cleared and nothing remembers that the coordinates no longer fit.

Following fOpenFlags through the case shows it. The constructor gives 0x04, the first bitmap stroke makes it 0x0C, and the first Update leaves 0x03, which is kPositions and kTexCoords. Swapping to a colour leaves 0x03, Append makes it 0x07, and Update goes back to 0x03. Putting a bitmap back still leaves 0x03, so unless the new paint's transform flag is dirty, no coordinates are generated and the cache holds those of the line before the added point.

I fix this where the staleness arises. A file constant, kOutlineStale, combines kVertices and kTexCoordGeneration, and the constructor, SetWidth and Append all use it. Update then only clears kVertices after building the outline and leaves kTexCoordGeneration alone until a textured paint consumes it. In the same sequence the flags go from 0x0C to 0x03 at the first Update, to 0x0B with the colour paint, to 0x0F after Append, and back to 0x0B after the plain Update. When the bitmap returns, its Update finds kTexCoordGeneration, generates for the longer outline and ends at 0x03.

Another option is to generate coordinates on every rebuild, whatever the paint. It would fix the second problem with less state, but plain coloured lines would then pay for coordinates that their paint does not need. Keeping the flag pending costs nothing, and a line that never becomes textured simply carries it.

The write flags need the same care. Today kTexCoords stays set once it has been set, so after a swap to a colour paint Update still asks UpdateGeometry to write the coordinates, even though the cache may belong to an earlier outline. GetWriteFlags asks for coordinates only when the current paint is textured. A plain stroke then writes positions alone, and because each change of paint marks the coordinates stale, they are written again as soon as a textured paint returns.

I leave kPositions as it is. The positions are mapped by contentMatrix, which may differ from one Update to the next, so writing them each time is what keeps the line in place. Nothing in this task calls for changing that, and doing so would depend on how the owning object marks its transform changes. The request for a colour update after a new outline also stays, directly after the rebuild as before.

With these rules Update has three distinct steps, so I move the generation into small file-local functions: BuildOutline, BuildTexCoords and GetWriteFlags, with IsTexturedStroke for the paint test. They take the cache, the points and the paint as arguments, so the class declaration does not change and callers such as the line object, which calls SetWidth on its path, compile as they do now. Creating the tesselator inside each builder also means that no outline tesselator is set up when neither cache is stale. SetStroke itself notifies nobody today; the owner probably invalidates the object after a paint change, and that is worth confirming.

A test should set a bitmap stroke with a known shift, run Update and compare the coordinates in the geometry with the plain ones. It should then change the shift twice and check that the result reflects only the last one. A second test should go from a bitmap to a colour, append a point, update, return to a bitmap and update again, expecting a coordinate pair for each vertex pair of the longer line. A third should replace one bitmap with another whose transform differs but whose dirty flag has been cleared. A bitmap without a transform should keep its (0.5, 1) and (0.5, 0) pairs.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the stroke of an open line through a list of points. Append and SetWidth only
- * record values and mark the vertices as stale. Update then regenerates the outline in a local
- * cache, adds texture coordinates for textured paints, writes the result into the path's geometry
- * and places that in the draw record. UpdateColor must come after it, since it colours the
- * geometry found in the record.
+ * record values and mark the vertices and their texture coordinates as stale. Update then
+ * regenerates the outline in a local cache, adds texture coordinates for textured paints, mapped
+ * by the paint itself, writes the result into the path's geometry and places that in the draw
+ * record. UpdateColor must come after it, since it colours the geometry found in the record.
  */
 #include "Kav_OpenPath.h"
 
@@ -17,6 +17,61 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// What a change to the points or the width leaves stale. The coordinates are marked whatever the
+// paint is at that time: a stroke that is plain now may become textured later, and the mark waits
+// until then.
+const uint8_t kOutlineStale = OpenPath::kVertices | OpenPath::kTexCoordGeneration;
+
+// Only a stroke that is a bitmap, or answers for one, gets texture coordinates.
+bool
+IsTexturedStroke(Paint& stroke)
+{
+	return stroke.AsPaint(Paint::kBitmap) != nullptr;
+}
+
+// Replaces the cached outline with that of the points at the given width, in local space.
+void
+BuildOutline(VertexCache& cache, const Array<Vertex2>& points, float width)
+{
+	TesselatorLine tesselator(&points, TesselatorLine::kOpen);
+	tesselator.SetStrokeWidth(width);
+	cache.fVertices.Empty();
+	tesselator.GenerateStroke(cache.fVertices);
+}
+
+// Replaces the cached coordinates with those of the cached outline, mapped by the paint. They
+// always start from the plain ones, so a paint that changes twice is not applied twice.
+void
+BuildTexCoords(VertexCache& cache, const Array<Vertex2>& points, const Paint& stroke)
+{
+	TesselatorLine tesselator(&points, TesselatorLine::kOpen);
+	cache.fTexCoords.Empty();
+	tesselator.GenerateStrokeTexture(cache.fTexCoords, cache.fVertices.Length());
+	stroke.UpdateTextureCoordinates(cache.fTexCoords);
+}
+
+// The write flags of UpdateGeometry for the path's own flags. Under a plain paint the cached
+// coordinates may belong to an earlier outline, so they are left out.
+uint32_t
+GetWriteFlags(uint8_t openFlags, bool isTextured)
+{
+	uint32_t writeFlags = 0;
+	if (openFlags & OpenPath::kPositions)
+	{
+		writeFlags |= DisplayPath::kWritePositions;
+	}
+	if (isTextured && (openFlags & OpenPath::kTexCoords))
+	{
+		writeFlags |= DisplayPath::kWriteTexCoords;
+	}
+	return writeFlags;
+}
+
+} // namespace
 
 OpenPath::OpenPath(Kav_Allocator* allocator) :
 	DisplayPath(),
@@ -26,7 +81,7 @@
 	fStrokeGeometry(new Geometry(allocator, Geometry::kTriangleStrip, 0, 0, false)),
 	fStroke(nullptr),
 	fWidth(0.0f),
-	fOpenFlags(kVertices)
+	fOpenFlags(kOutlineStale)
 {
 }
 
@@ -64,9 +119,12 @@
 	{
 		return;
 	}
+	// A replacement keeps the outline, but it may map the texture differently from the old paint,
+	// so the coordinates are generated again for it.
+	fOpenFlags |= kTexCoordGeneration;
 	if (!fStroke)
 	{
-		fOpenFlags |= kVertices | kTexCoordGeneration;
+		fOpenFlags |= kVertices;
 	}
 	delete fStroke;
 	fStroke = paint;
@@ -82,7 +140,7 @@
 	// Negative widths and NaN become 0, which makes the stroke invisible and skips its paint and
 	// colour updates.
 	fWidth = width > 0.0f ? width : 0.0f;
-	fOpenFlags |= kVertices;
+	fOpenFlags |= kOutlineStale;
 }
 
 void
@@ -93,7 +151,7 @@
 	// These bounds cover the bare points. The width is added in GetSelfBounds, so changing it
 	// needs no new pass over the points.
 	fPointBounds.Union(p);
-	fOpenFlags |= kVertices;
+	fOpenFlags |= kOutlineStale;
 }
 
 void
@@ -103,32 +161,26 @@
 	{
 		return;
 	}
-	bool isTextured = fStroke->AsPaint(Paint::kBitmap) != nullptr;
-	TesselatorLine tesselator(&fPoints, TesselatorLine::kOpen);
-	tesselator.SetStrokeWidth(fWidth);
+	bool isTextured = IsTexturedStroke(*fStroke);
 	if (fOpenFlags & kVertices)
 	{
-		fStrokeCache.fVertices.Empty();
-		tesselator.GenerateStroke(fStrokeCache.fVertices);
-		// A new outline may have a different number of vertices, so a textured stroke must also
-		// generate its coordinates again.
-		fOpenFlags = (fOpenFlags & ~kVertices) | kPositions | (isTextured ? kTexCoordGeneration : 0);
+		BuildOutline(fStrokeCache, fPoints, fWidth);
+		// kTexCoordGeneration was set along with kVertices. It stays set under a plain paint, so
+		// that a textured one set later gets coordinates for this outline.
+		fOpenFlags = (fOpenFlags & ~kVertices) | kPositions;
 		// The new vertices do not have their colours yet; this asks the object for a colour
 		// update.
 		GetObserver()->Invalidate(kObserverColorFlag);
 	}
 	if (isTextured && ((fOpenFlags & kTexCoordGeneration) || fStroke->IsDirty(Paint::kTextureTransformFlag)))
 	{
-		// Cleared here because the coordinates generated below answer the paint's transform
-		// change.
+		// Cleared here because the coordinates built below are mapped by the paint's current
+		// transform.
 		fStroke->SetValid(Paint::kTextureTransformFlag);
-		fStrokeCache.fTexCoords.Empty();
-		tesselator.GenerateStrokeTexture(fStrokeCache.fTexCoords, fStrokeCache.fVertices.Length());
+		BuildTexCoords(fStrokeCache, fPoints, *fStroke);
 		fOpenFlags = (fOpenFlags & ~kTexCoordGeneration) | kTexCoords;
 	}
-	uint32_t writeFlags = ((fOpenFlags & kPositions) ? kWritePositions : 0)
-		| ((fOpenFlags & kTexCoords) ? kWriteTexCoords : 0);
-	UpdateGeometry(*fStrokeGeometry, fStrokeCache, contentMatrix, writeFlags, nullptr);
+	UpdateGeometry(*fStrokeGeometry, fStrokeCache, contentMatrix, GetWriteFlags(fOpenFlags, isTextured), nullptr);
 	// The record only borrows the geometry; the path keeps ownership.
 	data.fGeometry = fStrokeGeometry;
 }
